When one of the daemon end-to-end tests fails, it should say why and leave nothing running. Today most of the waits on a log text, a catalogue answer or a process's end report only that a condition was false, and a bad stop reports a bare number. Worse, if the detached daemon never writes its pid, the test goes on with pid 0 and sends SIGTERM to its own process group. If that test fails halfway, the detached daemon may outlive it and disturb later tests. Failures should show the relevant log, answer or exit reason. What the tests demand of the daemon must not get weaker.

The most serious problem is in the test of the detached daemon. It waits with `EXPECT_TRUE` for `daemonPid()` to exceed 1, then reads the pid a second time and carries on whatever the wait said. If ferryd never writes its pid file, `pid` is 0 for the rest of the test. For `kill`, 0 is a valid argument that means the caller's own process group.

With `pid` equal to 0, the present lines behave as follows. `getsid(0)` returns the session of the test program, so that comparison fails, which is fair. But `daemonPid() == pid && kill(pid, 0) == 0` becomes `0 == 0` and a successful probe of our own group, so the check that the first daemon survives passes without any daemon. At the end, `kill(pid, SIGTERM)` goes to the test program and everything in its group. A daemon that doesn't start can therefore end the whole test run instead of failing one test.

The cure is to make the wait an `ASSERT_TRUE` and to take the pid inside the condition, so that the value used later is the very one that satisfied `> 1`. For a pid file that stays empty, the new lines stop at the deadline with the end of the daemon's log in the message, and no signal is sent from the test body. The worker's pid in the stop test has the same double read, from its progress row, so I treat it the same way.

An assertion that leaves the test early raises the second problem. The detached daemon leads its own session and isn't a child that a `lab::Process` owns, so the lab has no handle to end it with. Even now an exception between the start and the final SIGTERM would leave it running, and more early exits would make that likelier. The fixture therefore needs a `TearDown` that ends such a daemon before `EndToEnd::TearDown()` runs.

The pid file is the right way to find it. I considered remembering the pid that the test has read, but that misses a daemon that comes up just after the deadline, or a second one that takes over because the first has died. Whoever holds the file is the one to end. After a normal run the file is gone, so the cleanup does nothing.

The cleanup must not touch the daemons that the other tests run in the foreground. Those are our children, and a child that has ended but hasn't been waited for still answers `kill(pid, 0)`, so waiting for it to vanish would only burn time. That is why `daemonize()` sets a flag, and only tests that called it get the cleanup. `daemonize()` loses its `const` for this, which matters to nobody, as it belongs to this fixture and the test bodies aren't const.

The cleanup sends SIGTERM first and SIGKILL if the process is still there after the 20 seconds that `testsupport::eventually` allows by default. That matches the default limit of `lab::Process::stop`, so a detached daemon gets the same patience as a child. One small risk remains: if a daemon dies without removing its file and the system reuses its number at once, the signal would hit a stranger. Within the length of one test I accept that.

The third problem is what a failure says. `EXPECT_TRUE(eventually(...))` around `daemonLogged` prints the expression and that it was false. Someone reading a failed run then has to find the log of a lab that may have been made new since. gtest has a fitting tool in `AssertionResult`, which carries a message along with the verdict, and `reaches` in the base fixture already returns one for queue rows. I follow that pattern for logs, catalogue answers and processes.

`contains` judges a log that is already in hand, and `appears` waits for a text first. `appears` takes a function that reads the log, not the text itself, since the log has to be read afresh at each turn. This lets the attached-mode test, whose output lies in `tmp/attached`, use the same helper as the daemon's regular log. `daemonLogs` is the short form for the latter. While waiting, only a plain search runs; the message is built once at the end.

`contains` attaches its message to success as well as to failure. The attached-mode test expects that "Starting " isn't in the log, and there the failing case is the one where the text is found. With a bare boolean, `EXPECT_FALSE` would say only that it was true. With the message it shows the end of the log, which should help to tell what the daemon did under high load. I limit what is shown to the last 4000 characters, so that a long log doesn't bury the failure.

The test of concurrent workers polls two queries. Suppose only one worker ever starts. The present lines print the comparison and "two workers at once", but not the count that came back. With `answers` the failure reads that `SELECT count(DISTINCT pid_to_kill) FROM operation_progress` gives "1", not "2". For the sum of statuses the last value is just as telling: 2 for each finished row means that 6 is three done and one without a row, or some other mix worth looking at.

`stop` compares the result of `Process::wait` with 0, and that result is a raw wait status, or -1 if the child still runs at the limit. A daemon killed by SIGKILL gives 9 and one that exits with 1 gives 256, which few people decode at sight. The comparison stays exactly as it is, and `fate` adds the words: "was killed by signal 9", "exited with status 1" or "still runs". It applies to the attached daemon too, as both go through `stop`.

For processes that are to vanish, `ends` waits on `isGone`, which asks for `ESRCH` and not just any failure of `kill`. Today a refusal with `EPERM` would count as an end, although it means that the process exists. The final SIGTERM to the detached daemon is now checked to have been delivered as well. The check on the first daemon splits in two, so that a wrong pid in the file and a dead process are told apart; it still demands that `kill(pid, 0)` returns 0.

None of this asks anything new of ferryd's behaviour: the log texts, queries, statuses and the limit for the tests' waits are the ones in use. What has to be checked is that `EndToEnd::TearDown` needs no running daemon, which is probably so, since the detached one is already stopped by then in a good run. To see the new paths work, I would temporarily expect a text that ferryd never logs in the detached test, and confirm that the log's end is printed and that no ferryd is left afterwards.

@@ -7,6 +7,14 @@
 
 class Daemon : public EndToEnd {
 protected:
+    // A detached daemon is no child of ours, so only its pid file leads to it. One that a failed test left behind ends
+    // here, before the lab is taken from under it.
+    void TearDown() override {
+        if (daemonized_ && fs::exists(pidFile()))
+            endDetached();
+        EndToEnd::TearDown();
+    }
+
     // The pid file lies under the source appliance's root, though the daemon's own log names it
     // /var/run/ferryd.pid.
     fs::path pidFile() const { return source().root() / "var/run/ferryd.pid"; }
@@ -15,7 +23,8 @@
     pid_t daemonPid() const { return std::atoi(testsupport::readFile(pidFile()).c_str()); }
     // Through a shell: the daemon refuses to be a child of init, and the shell is a parent that stays.
     // As an unfriendly starter would: with signals blocked and no standard descriptors.
-    int daemonize() const {
+    int daemonize() {
+        daemonized_ = true;
         // The status returned is the shell's, and its last command is the sleep, so it says
         // nothing about whether ferryd started; tests look at the pid file and the log for that.
         return source().run(
@@ -25,35 +34,100 @@
     // by signal fails the expectation.
     void stop(lab::Process& daemon) const {
         daemon.signal(SIGTERM);
-        EXPECT_EQ(daemon.wait(LIMIT), 0);
-    }
+        const int status = daemon.wait(LIMIT);
+        EXPECT_EQ(status, 0) << "the daemon " << fate(status);
+    }
+    // What Process::wait returned, in words.
+    static std::string fate(int status) {
+        if (status == -1)
+            return "still runs";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string daemonLog() const { return source().log("ferryd"); }
+    // The end of a log, short enough for the message of a failed check.
+    static std::string tail(const std::string& log) {
+        constexpr std::size_t SHOWN = 4000;
+        return log.size() <= SHOWN ? log : "..." + log.substr(log.size() - SHOWN);
+    }
+    // Whether the log has the text. Both answers bring the log's end along, for EXPECT_FALSE too.
+    static ::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" is " << (found ? "" : "not ") << "in the log, which ends:\n"
+               << tail(log);
+    }
+    // Waits until the log, read anew each time, has the text.
+    ::testing::AssertionResult appears(const std::function<std::string()>& log, const std::string& text) const {
+        (void)eventually([&] { return log().find(text) != std::string::npos; });
+        return contains(log(), text);
+    }
+    ::testing::AssertionResult daemonLogs(const std::string& text) const {
+        return appears([&] { return daemonLog(); }, text);
+    }
+    // Waits until the source's catalogue gives this answer; a failure names the last one.
+    ::testing::AssertionResult answers(const std::string& query, const std::string& expected) const {
+        std::string last;
+        if (eventually([&] { return (last = value(query)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query << " gives \"" << last << "\", not \"" << expected << '"';
+    }
+
+    // Only ESRCH says so: a process that we may not signal is still there.
+    static bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+    // Waits until the process is gone.
+    ::testing::AssertionResult ends(pid_t pid) const {
+        if (eventually([&] { return isGone(pid); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " still runs; the daemon's log ends:\n"
+                                             << tail(daemonLog());
+    }
+
+private:
+    // Ends the daemon that the pid file names, by force if it doesn't obey.
+    void endDetached() const {
+        const pid_t pid = daemonPid();
+        if (pid <= 1 || isGone(pid))
+            return;
+        for (const int number : {SIGTERM, SIGKILL}) {
+            kill(pid, number);
+            if (testsupport::eventually([&] { return isGone(pid); }))
+                return;
+        }
+    }
+
+    bool daemonized_ = false;  // whether this test has started a detached daemon
 };
 
 TEST_F(Daemon, DetachesHoldsItsPidFileAndStopsInOrder) {
     lab().startVault();
     EXPECT_EQ(daemonize(), 0);
-    EXPECT_TRUE(eventually([&] { return daemonPid() > 1; }));
-    const pid_t pid = daemonPid();
+    // No further without a pid: a signal to 0 would go to our own process group.
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually([&] { return (pid = daemonPid()) > 1; })) << tail(daemonLog());
     // A session id equal to its own pid means the daemon leads a session of its own, detached from
     // the shell that started it.
     EXPECT_EQ(getsid(pid), pid);
     // A second one sees the lock and leaves the first alone.
     EXPECT_EQ(daemonize(), 0);
-    EXPECT_TRUE(eventually([&] { return daemonLogged("failed to lock /var/run/ferryd.pid: "); }));
+    EXPECT_TRUE(daemonLogs("failed to lock /var/run/ferryd.pid: "));
     // Signal 0 only probes that the process still exists; the pid file must also still hold the
     // first daemon's pid.
-    EXPECT_TRUE(daemonPid() == pid && kill(pid, 0) == 0);
+    EXPECT_EQ(daemonPid(), pid);
+    EXPECT_EQ(kill(pid, 0), 0);
     // In the foreground too, where it would put the rows of the first one's workers back.
     EXPECT_EQ(source().run({"/usr/bin/timeout", "20", ferryd(), "-d"}), 0);
-    EXPECT_TRUE(daemonLogged("Another ferryd is running here"));
+    EXPECT_TRUE(contains(daemonLog(), "Another ferryd is running here"));
     EXPECT_EQ(daemonPid(), pid);
 
     EXPECT_TRUE(reaches(lab().ingest(data(21, 1)), REPLICATION_COMPLETE));
     // The detached daemon was started with CHLD blocked, so seeing this line shows it unblocked
     // the signal and learned that its worker ended.
-    EXPECT_TRUE(eventually([&] { return daemonLogged("sigchld caught"); }));
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1; }));
+    EXPECT_TRUE(daemonLogs("sigchld caught"));
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(ends(pid));
     // An orderly stop removes the pid file it held.
     EXPECT_FALSE(fs::exists(pidFile()));
 }
@@ -62,12 +136,13 @@
     hold("fileDedup");
     startBoth();
     const std::uint64_t backup = lab().ingest(data(22, 1));
-    ASSERT_TRUE(isHeld("fileDedup") && eventually([&] { return workerPid() > 1; }));
-    const pid_t worker = workerPid();
+    ASSERT_TRUE(isHeld("fileDedup")) << tail(daemonLog());
+    pid_t worker = 0;
+    ASSERT_TRUE(eventually([&] { return (worker = workerPid()) > 1; })) << tail(daemonLog());
     // fileDedup is held, so the worker is stopped mid-job; the daemon's stop must end that worker
     // too.
     stop(lab().daemonProcess());
-    EXPECT_TRUE(eventually([&] { return kill(worker, 0) == -1; }));
+    EXPECT_TRUE(ends(worker));
     EXPECT_EQ(lab().queueStatus(backup), REPLICATION_ACTIVE);
     // The worker's progress rows are gone while its queue row stays active, so the next daemon can
     // take the job up again.
@@ -89,11 +164,9 @@
     lab().startDaemon();
     // Four rows wait but MaxConcurrent is 2, so exactly two distinct worker pids may show up in
     // the progress table.
-    EXPECT_TRUE(eventually([&] { return value("SELECT count(DISTINCT pid_to_kill) FROM operation_progress") == "2"; }))
-        << "two workers at once";
+    EXPECT_TRUE(answers("SELECT count(DISTINCT pid_to_kill) FROM operation_progress", "2")) << "two workers at once";
     release("fileDedup");
-    EXPECT_TRUE(eventually([&] { return value("SELECT sum(status) FROM replication_queue") == "8"; }))
-        << "a worker that ended makes room";
+    EXPECT_TRUE(answers("SELECT sum(status) FROM replication_queue", "8")) << "a worker that ended makes room";
     stop(lab().daemonProcess());
 }
 
@@ -106,7 +179,7 @@
     lab().startDaemon();
     // The catalogue is down when the daemon starts, so it must retry its connection and still pick
     // up the hand-inserted row once the database returns.
-    EXPECT_TRUE(eventually([&] { return daemonLogged("Tried connecting"); }));
+    EXPECT_TRUE(daemonLogs("Tried connecting"));
     source().cluster().start();
     EXPECT_TRUE(reaches(backup, REPLICATION_COMPLETE));
 }
@@ -117,15 +190,13 @@
     // worker; -a sends its log to standard error, captured in tmp/attached.
     lab::Process attached = source().start({ferryd(), "-a", "-d", "-l", "0.000001"}, "attached");
     EXPECT_TRUE(reaches(backup, REPLICATION_NEEDED));
-    const auto logged = [&](const char* text) {
-        return testsupport::readFile(source().root() / "tmp/attached").find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(eventually([&] { return logged("...too high. Waiting 1 seconds."); }));
+    const auto attachedLog = [&] { return testsupport::readFile(source().root() / "tmp/attached"); };
+    EXPECT_TRUE(appears(attachedLog, "...too high. Waiting 1 seconds."));
     stop(attached);
-    EXPECT_TRUE(logged("Clear pid file"));
+    EXPECT_TRUE(contains(attachedLog(), "Clear pid file"));
     // No "Starting " line means the load check kept every worker from starting, and the row is
     // still waiting.
-    EXPECT_FALSE(logged("Starting "));
+    EXPECT_FALSE(contains(attachedLog(), "Starting "));
     EXPECT_EQ(lab().queueStatus(backup), REPLICATION_NEEDED);
 }
 
@@ -136,11 +207,11 @@
     const std::uint64_t backup = lab().ingest(data(23, 1));
     // The first pass has run under the old settings; the next changes are read by the running
     // daemon without a restart.
-    ASSERT_TRUE(eventually([&] { return daemonLogged("queue scheme: 0"); }));
+    ASSERT_TRUE(daemonLogs("queue scheme: 0"));
     set("QueueScheme", "1");
     ASSERT_TRUE(reaches(backup, REPLICATION_NEEDED));
     // Enabled is still false, so the pass runs but starts no worker.
-    EXPECT_TRUE(daemonLogged("Starting 0 workers"));
+    EXPECT_TRUE(contains(daemonLog(), "Starting 0 workers"));
     set("Enabled", "true");
     EXPECT_TRUE(reaches(backup, REPLICATION_COMPLETE));
 }
@@ -152,7 +223,7 @@
         junk += static_cast<char>(i * 7919 >> 3);
     source().masterIni(junk);
     lab().startDaemon();
-    ASSERT_TRUE(eventually([&] { return daemonLogged("started on"); }));
+    ASSERT_TRUE(daemonLogs("started on"));
     set("MaxConcurrent", "1");
     // The junk left the pass delay at a minute; the daemon is told by a worker's end or a signal, so begin anew.
     lab().stopDaemon();
